When a local source file is written to while it is being copied, the destination can end up with a mixture of old and new data and still receive the source's listed modification time. If the write keeps the size and falls in the same second, the next size/date comparison takes the damaged copy for current and leaves it. A file whose local source changes during its transfer should be logged as a warning and get a time that makes the next comparison transfer it again. The same protection should hold for in-place transfers that fail while the source changes.

The problem lies in what a completed transfer claims. After the data is copied, `ll_copy_in_place`, `ll_copy_file` and `handle_copy_file` apply `attr` to the destination, and `attr` carries the modification time from the listing. Nothing between the copy and the metadata asks whether the source is still the file that was listed. A writer that touches the source in the middle of the copy leaves the destination with some blocks from before the write and some from after it, and the destination still gets the time of a good copy.

Often the next run corrects this by itself, because the writer also moves the source's modification time and the comparison sees a difference. The bad case is a write in the same second as the listed time that keeps the size. The times in `os_stat_attr` are whole seconds, so the sub-second difference disappears, and size and date match on both sides. From then on, a size/date comparison has no reason to look at the file again.

Take a source whose modification time is 1700000000.2 when the copy starts, and a writer that overwrites part of it at 1700000000.6 without changing the size. Today the destination gets 1700000000 and the same size, so it looks current although its content may be mixed. With a check around the copy, the two nanosecond values 0.2 and 0.6 differ. If the copy ends at 1700000001, the clock is only one second away from the source's time, so `unfinished_mtime` gives 1699913600, one day earlier. If it ends at 1700000004, the result is 1700000004 itself.

The file already has the right tool for marking such a destination. `unfinished_mtime` chooses a time at least 3 seconds away from the source's, and it is used for in-place files that were left half written. A copy of a moving source is in the same position: its bytes cannot be trusted, and the next comparison should find it. I therefore reuse that function instead of inventing a second kind of mark, and I extend its comment to name the new case.

To detect the change I take a small record of the source before it is opened and another after the transfer, holding the size and the modification time down to the nanosecond. I call the record `source_mark`. Comparing the source with the listing instead would be the wrong test. A source that was changed before the copy began is read in its newer state, and the listing's whole seconds cannot show a change within one second anyway.

The record comes from `lstat` on the source path, not from `fstat` on the descriptor. `ll_copy_file` has a descriptor, but `handle_copy_file` works through the `f.in` handle, so a path serves both with one function. It also covers a source that is replaced by a rename during the copy: the open descriptor would still show the old, unchanged file, while the path shows the new one. Inode numbers would make replacement more explicit, but on a file system that does not keep them stable they could make every file look changed, so I leave them out.

The time handed to `unfinished_mtime` matters more than it first seems. Suppose the listing says 1700000000, the source is edited at 1700000500 and the copy ends in that same second. Called with the listed time, the function sees 500 seconds of distance and returns the clock, 1700000500, which is exactly the source's new time. With an unchanged size the bad copy would look current, which is worse than today. Called with the source's new time, it returns 1699914100. So whenever a change is detected, the second record's seconds are what counts.

The same trap already exists in the present failure branches. Both `ll_copy_in_place` and `handle_copy_file` set `attr.mtime = unfinished_mtime(st.mtime)` when an in-place transfer fails, and `st.mtime` is the listed time. If the source was edited just as the transfer failed, the half-written file can receive the source's new time. It makes sense to decide both outcomes in one function, `settle_mtime`, which is told whether the transfer completed. For a failure with an unchanged source it still passes `st.mtime`, so that result stays as it is.

A changed source is not counted as a failure. The data was read and written without an error, `total_open` still grows, and the return value stays 0. Failure counters probably feed the run's final result, and turning a busy log file into a failed run would surprise users. A warning with the source's path is enough to explain why the same file is transferred again next time. In-place transfers that fail get no extra warning, as the failure itself is already reported by the code that hit it.

I considered keeping the old file and discarding the temporary when the source moved, and also copying again at once. Discarding would mean that a file which is written to all the time is never copied at all, whereas today it at least gets a recent version. Repeating the copy could go on as long as the writer does, and for a large file it would double the traffic within one run. Accepting the copy and marking its time leaves the decision to the next comparison.

Some sources give no usable record. When direction bit 0 is set the source is remote, and another query per file would cost a round trip, so the record stays unknown and the result is as before. The same goes for composite paths, since an extended attribute has no modification time of its own. If the source has vanished by the second look, there is nothing to compare with, and I keep the listed time for a completed copy. Those bytes came from a file that was still open, and I have no evidence against them.

The position of the calls follows from this. The first record has to be taken before the source is opened, so that no read precedes it; a write between the record and the open then costs one needless repeat and nothing more. The second has to come after the last read and before the metadata is applied. With a temporary, the corrected time is then already on it when it is renamed into place. In `handle_copy_file` the source handle is closed by then, which does not matter to a lookup by path.

There are limits that I accept. The kernel advances file times in steps of a few milliseconds, so two writes inside one step may carry the same time, and a program that deliberately resets the modification time escapes the check. The cost is two `lstat` calls per transferred local file, which is small next to opening, copying and renaming it. The worker threads share nothing here: each transfer keeps its own record on the stack, so `cdir_copy_sync_jobs` can run them side by side as it does now.

A test should pin an undisturbed copy first: the destination keeps exactly the listed time, with a temporary and in place. For the changed case, a writer thread can keep rewriting bytes of a large source with the size unchanged until the call returns. The test then checks that the call gives 0, that `total_open` is 1 and that the destination's time differs from the listed one. The result should also lie at least 3 seconds from the source's time as the second record saw it, so a small allowance for later writes is sensible. A stopped in-place copy with a quiet source should still end up at least 3 seconds away from `st.mtime`.

@@ -1,7 +1,9 @@
 // Transfer of one file: special entries, full copy (in-kernel for local to
 // local), block-level repair, and the metadata of the finished file. The
 // new content goes into a temporary renamed over the file when complete
-// (or, with flag inplace, straight into the file).
+// (or, with flag inplace, straight into the file). A local source that
+// changes while it is transferred leaves the new file with a time that makes
+// the next size/date comparison transfer it again.
 #include "libcdir/cdir_copy_file.h"
 
 #include <fcntl.h>
@@ -48,13 +50,59 @@
   return end != std::string::npos && end + 1 < zz.size() && zz[end + 1] != '\0';
 }
 
-// The time a destination gets when its transfer did not complete: the time
+// The time a destination gets when its transfer did not complete, or when
+// its source changed meanwhile (`src_mtime`: the source's new time): the time
 // the writes gave it, unless that lies within 3 seconds of the source's
 // time, in which case a time one day away.
 int64_t unfinished_mtime(int64_t src_mtime) {
   const int64_t now = static_cast<int64_t>(time(nullptr));
   if (std::llabs(now - src_mtime) >= 3) return now;
   return src_mtime >= 86400 ? src_mtime - 86400 : src_mtime + 86400;
+}
+
+// What a local source's content looked like at one moment: its size and its
+// modification time down to the nanosecond (the metadata given to a
+// destination has whole seconds only, which hide a change within a second).
+struct source_mark {
+  bool known = false;  // false: a remote source, an attribute, or no entry
+  int64_t size = 0;
+  os_time mtime;
+};
+
+// The present mark of the source at the zz path `src`. By path, so that a
+// source replaced by a rename shows as well.
+source_mark take_source_mark(const libcdir_ctx* ctx, const std::string& src) {
+  source_mark mark;
+  if ((ctx->direction & CDIR_DIR_R2L) != 0 || is_composite(src)) return mark;
+  struct stat sb {};
+  if (lstat(src.c_str(), &sb) != 0) return mark;
+  mark.known = true;
+  mark.size = static_cast<int64_t>(sb.st_size);
+  mark.mtime.sec = static_cast<int64_t>(sb.st_mtim.tv_sec);
+  mark.mtime.nsec = static_cast<int64_t>(sb.st_mtim.tv_nsec);
+  return mark;
+}
+
+// True when both marks are known and differ.
+bool source_changed(const source_mark& before, const source_mark& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.mtime.sec != after.mtime.sec || before.mtime.nsec != after.mtime.nsec;
+}
+
+// Decides the modification time in `attr` once the data was transferred:
+// left alone after a complete transfer of a source that stayed as `before`
+// describes it, else a time the next comparison takes for a difference. That
+// time keeps its distance from the source's new time when the source
+// changed: the clock alone may be equal to it.
+void settle_mtime(libcdir_ctx* ctx, const mstat_item& st, const source_mark& before, const std::string& src,
+                  bool complete, os_stat_attr* attr) {
+  const source_mark after = take_source_mark(ctx, src);
+  const bool changed = source_changed(before, after);
+  if (complete && !changed) return;
+  if (complete) {
+    LOG2(LOG2_WARN, "cdir", "i_read [%s] changed while it was copied", cdir_pathzz_real(ctx, src).c_str());
+  }
+  attr->mtime = unfinished_mtime(changed ? after.mtime.sec : st.mtime);
 }
 
 int32_t fail_errno(libcdir_ctx* ctx, std::string_view path = {}) {
@@ -270,19 +318,17 @@
 }
 
 // Local to local full copy written under the file's own name (flag
-// inplace): a copy that does not complete leaves the file with a time that
-// makes the next comparison look at it again.
-int ll_copy_in_place(libcdir_ctx* ctx, const mstat_item& st, os_stat_attr attr, int in, const std::string& src,
-                     const std::string& dst, raw_buf& buf) {
+// inplace): a copy that does not complete, or whose source no longer is as
+// `before` describes it, leaves the file with a time that makes the next
+// comparison look at it again.
+int ll_copy_in_place(libcdir_ctx* ctx, const mstat_item& st, os_stat_attr attr, int in, const source_mark& before,
+                     const std::string& src, const std::string& dst, raw_buf& buf) {
   fd_guard out;
   out.fd = open_regular_for_write(dst.c_str());
   if (out.fd < 0) return fail_open_out(ctx, st, dst);
   const int ret = ll_copy_content(ctx, st, in, out.fd, src, dst, buf);
-  if (ret == 0) {
-    ctx->stat.total_open += 1;
-  } else {
-    attr.mtime = unfinished_mtime(st.mtime);
-  }
+  if (ret == 0) ctx->stat.total_open += 1;
+  settle_mtime(ctx, st, before, src, ret == 0, &attr);
   if (os_meta_apply(os_meta_at{.fd = out.fd}, attr, OS_META_ALL, dst.c_str()) != 0) log_set_attr_fail(dst);
   return 0;
 }
@@ -290,8 +336,9 @@
 // Local to local, plain paths, full copy into a temporary that replaces the
 // file only once it holds all the data and the metadata. A copy that does
 // not complete removes the temporary and leaves the file as it was.
-int ll_copy_file(libcdir_ctx* ctx, const mstat_item& st, const os_stat_attr& attr, const std::string& src,
+int ll_copy_file(libcdir_ctx* ctx, const mstat_item& st, os_stat_attr attr, const std::string& src,
                  const std::string& dst, raw_buf& buf) {
+  const source_mark before = take_source_mark(ctx, src);
   fd_guard in;
   in.fd = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in.fd < 0) {
@@ -301,11 +348,14 @@
     cdir_stat_i_fail(ctx, true, st.name.c_str());
     return -1;
   }
-  if (ctx->inplace != 0 || in_link_group(ctx, dst)) return ll_copy_in_place(ctx, st, attr, in.fd, src, dst, buf);
+  if (ctx->inplace != 0 || in_link_group(ctx, dst)) {
+    return ll_copy_in_place(ctx, st, attr, in.fd, before, src, dst, buf);
+  }
   clear_non_regular(dst.c_str());
   os_tmp_file tmp;
   if (tmp.create(dst) != 0) return fail_open_out(ctx, st, dst);
   if (ll_copy_content(ctx, st, in.fd, tmp.fd(), src, dst, buf) != 0) return 0;
+  settle_mtime(ctx, st, before, src, true, &attr);
   if (tmp.copy_target_xattrs() != 0) LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "xattr[%s] err: ", dst.c_str());
   if (os_meta_apply(os_meta_at{.fd = tmp.fd()}, attr, OS_META_ALL, dst.c_str()) != 0) log_set_attr_fail(dst);
   if (tmp.commit() != 0) {
@@ -320,6 +370,7 @@
 int handle_copy_file(libcdir_ctx* ctx, const xfer_files& f, const mstat_item& st, int64_t dst_size,
                      os_stat_attr attr, const std::string& src, const std::string& dst) {
   const int64_t size = static_cast<int64_t>(st.size);
+  const source_mark before = take_source_mark(ctx, src);
   if (vbfile_open_read(f.in, src.c_str()) != 0) {
     LOG2(LOG2_ERR, "cdir", "i_open [%s] error: %s", cdir_pathzz_real(ctx, src).c_str(), verr2str(f.in->err.code));
     cdir_stat_i_fail(ctx, true, st.name.c_str());
@@ -353,10 +404,11 @@
   } else if (ret != 0 && use_tmp) {
     vbfile_close(f.out, nullptr);  // removes the temporary
   } else if (ret != 0) {
-    attr.mtime = unfinished_mtime(st.mtime);
+    settle_mtime(ctx, st, before, src, false, &attr);
     vbfile_close(f.out, &attr);
-  } else if (vbfile_commit(f.out, attr) != 0) {
-    fail_rename(ctx, st, dst, f.out->err.code);
+  } else {
+    settle_mtime(ctx, st, before, src, true, &attr);
+    if (vbfile_commit(f.out, attr) != 0) fail_rename(ctx, st, dst, f.out->err.code);
   }
   return 0;
 }
